The placement tests cover invalid sizes too thinly. A negative picture size is tried only with both sides negative, areas other than the canvas are only square, and scaling to an empty target is tried only with zero height.

Extend the tests to cover one negative side next to a normal or oversized one, the smallest int, and empty or negative pictures in a non-square area. Also cover empty, negative and default-constructed target sizes in both scaling modes, and one-pixel slivers that shrink to nothing. Existing checks stay, and the program's behaviour does not change.

The rule for odd input is already written down for this code: in fitPlacement negative sizes count as 0, and scaleForPlacement gives a null image for an empty size. The tests hold each promise at very few points. The row "negative counts as 0" uses QSize(-5, -7), where both sides are negative at once. The scaling check uses QSize(102, 0), where only the height is empty. An implementation could break either rule for one axis and these checks would still pass.

The negative case shows this best. Suppose fitPlacement returned the canvas centre as soon as any side was negative. QSize(-5, -7) would still give QRect(51, 51, 0, 0), and the rows for 0 x 500 and 500 x 0 would pass too, because neither has a negative side. With QSize(-5, 500) the documented rule gives QRect(51, 0, 0, 102), exactly what the row "0 wide, too tall" expects for a zero width, while the faulty version gives QRect(51, 51, 0, 0). So I want rows with one negative side, once next to a side that fits and once next to a side that is too long, for both axes.

The expected values follow from arithmetic the table already uses. For QSize(-5, 40) the width counts as 0, so the left is 102 / 2 = 51, and the top is (102 − 40) / 2 = 31 with the height kept at 40. For QSize(50, -7) the left is 26 and the top is 51. I also add INT_MIN on both sides, which should land at the centre like any other negative size. It matters because subtracting INT_MIN from 102 overflows an int, so the row is only safe if the size is raised to 0 before the centring.

The cases for another area have a similar blind spot. They use a 0 x 0 area and a 200 x 200 one, and the default canvas is square as well, so swapping the area's width and height would go unnoticed. A 200 x 100 area separates the two. A zero or negative picture belongs at QRect(100, 50, 0, 0), and a 0 x 400 picture gives QRect(100, 0, 0, 100). With the sides swapped, that last one would come out as QRect(50, 0, 0, 200). I choose 400 for the long side because the factors are then exactly one half and one quarter, which leaves no rounding to argue about.

For the empty targets I prefer a data-driven test to more lines at the end of scalingModes. That function is about how averaging differs from dropping columns, and a named row tells at once which target failed. The rows are 0 x 0, each side zero alone, each side negative alone, and a default-constructed QSize, which is -1 x -1. A check written with QSize::isNull would catch only 0 x 0, whereas isEmpty covers them all. Every row runs in both Qt::SmoothTransformation and Qt::FastTransformation, since the promise does not depend on the mode.

The last case joins the two functions, because placement can itself produce an empty size from a perfectly valid picture. A 200 x 1 picture has a fitted height of 1 × 102 / 200 = 0.51, which is truncated to 0. Its top stays at 50, since the centring first places the single row at (102 − 1) / 2 and then adds (1 − 0) / 2 = 0. The placement is therefore QRect(0, 50, 102, 0), and scaling to that size has to give a null image. The 1 x 200 picture mirrors it with QRect(50, 0, 0, 102). These sizes would also expose rounding to the nearest integer, which would keep one row or column.

I leave negative areas out. The documented sentence speaks of negative sizes in general, but I would not want a test to settle what it means for the area when that is probably not a deliberate decision.

Only the tests need to change. The new slots have to be declared in the class so that Qt Test finds them, and INT_MIN comes from climits, the header that also provides INT_MAX. The existing checks stay as they are, so the new ones only narrow what an implementation may do.

@@ -14,6 +14,9 @@
     void fit();
     void otherArea();
     void scalingModes();
+    void emptyTargets_data();
+    void emptyTargets();
+    void sliverScalesToNothing();
     void scalingKeepsTransparency();
 };
 
@@ -44,6 +47,12 @@
     // A zero-size picture lands at the canvas centre, 102 / 2 = 51.
     QTest::newRow("0 x 0") << QSize(0, 0) << QRect(51, 51, 0, 0);
     QTest::newRow("negative counts as 0") << QSize(-5, -7) << QRect(51, 51, 0, 0);
+    QTest::newRow("int min") << QSize(INT_MIN, INT_MIN) << QRect(51, 51, 0, 0);
+    // One negative side counts as 0 by itself; the other side is placed as usual.
+    QTest::newRow("negative width, height fits") << QSize(-5, 40) << QRect(51, 31, 0, 40);
+    QTest::newRow("width fits, negative height") << QSize(50, -7) << QRect(26, 51, 50, 0);
+    QTest::newRow("negative width, too tall") << QSize(-5, 500) << QRect(51, 0, 0, 102);
+    QTest::newRow("too wide, negative height") << QSize(500, -7) << QRect(0, 51, 102, 0);
     QTest::newRow("0 wide, too tall") << QSize(0, 500) << QRect(51, 0, 0, 102);
     QTest::newRow("too wide, 0 tall") << QSize(500, 0) << QRect(0, 51, 102, 0);
     QTest::newRow("huge square") << QSize(32767, 32767) << QRect(0, 0, 102, 102);
@@ -68,6 +77,11 @@
     // The second argument is the area to fit into. A zero area gives an empty rectangle at the
     // origin.
     QCOMPARE(fitPlacement(QSize(10, 10), QSize(0, 0)), QRect(0, 0, 0, 0));
+    // Empty pictures in an area that is not square, so that its sides cannot be mixed up.
+    QCOMPARE(fitPlacement(QSize(0, 0), QSize(200, 100)), QRect(100, 50, 0, 0));
+    QCOMPARE(fitPlacement(QSize(-5, -7), QSize(200, 100)), QRect(100, 50, 0, 0));
+    QCOMPARE(fitPlacement(QSize(400, 0), QSize(200, 100)), QRect(0, 50, 200, 0));
+    QCOMPARE(fitPlacement(QSize(0, 400), QSize(200, 100)), QRect(100, 0, 0, 100));
     // 300 x 100 into 200 x 200: height = 100 × 200 / 300 ≈ 66.7, kept as 66, and the top is (200 −
     // 66) / 2 = 67.
     QCOMPARE(fitPlacement(QSize(300, 100), QSize(200, 200)), QRect(0, 67, 200, 66));
@@ -100,6 +114,42 @@
     QVERIFY(scaleForPlacement(QImage(), QSize(10, 10), Qt::SmoothTransformation).isNull());
 }
 
+void PlacementTest::emptyTargets_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("0 x 0") << QSize(0, 0);
+    QTest::newRow("0 wide") << QSize(0, 102);
+    QTest::newRow("0 tall") << QSize(102, 0);
+    QTest::newRow("negative width") << QSize(-5, 10);
+    QTest::newRow("negative height") << QSize(10, -7);
+    QTest::newRow("default size") << QSize();
+}
+
+void PlacementTest::emptyTargets()
+{
+    QFETCH(QSize, target);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(scaleForPlacement(picture, target, Qt::SmoothTransformation).isNull());
+    QVERIFY(scaleForPlacement(picture, target, Qt::FastTransformation).isNull());
+}
+
+void PlacementTest::sliverScalesToNothing()
+{
+    // 1 × 102 / 200 = 0.51 is cut to 0, so the thin side vanishes and nothing is left to draw.
+    QImage lying(200, 1, QImage::Format_RGB32);
+    lying.fill(Qt::blue);
+    const QRect lyingAt = fitPlacement(lying.size());
+    QCOMPARE(lyingAt, QRect(0, 50, 102, 0));
+    QVERIFY(scaleForPlacement(lying, lyingAt.size(), Qt::SmoothTransformation).isNull());
+
+    QImage upright(1, 200, QImage::Format_RGB32);
+    upright.fill(Qt::blue);
+    const QRect uprightAt = fitPlacement(upright.size());
+    QCOMPARE(uprightAt, QRect(50, 0, 0, 102));
+    QVERIFY(scaleForPlacement(upright, uprightAt.size(), Qt::SmoothTransformation).isNull());
+}
+
 void PlacementTest::scalingKeepsTransparency()
 {
     QImage icon(64, 64, QImage::Format_ARGB32);
